The test that gives up reading the log early says the reading lets go of the file, yet it checks only that a first piece arrives. A log left open would pass unnoticed. The test should fail when the log is still open afterwards.

The comment above `StopsWhenLeftEarly` promises two things: a reading given up before its end stops its threads, and it lets go of the file. The body builds a `log_pieces` twenty times, asks for one piece and lets the object go out of scope. Its only assertion is that `pieces.next()` is not null. A destructor that hangs would stall the test, but a descriptor that stays open has no visible effect, because twenty of them are probably well within the process's limit.

I want to ask directly whether the log is still open once `pieces` is destroyed. On Linux, `/proc/self/fd` holds one symbolic link per open descriptor, so counting the links whose target's file name is `log_file_name` answers that. The program already relies on Linux clock interfaces such as `adjtimex`, so a Linux-only test helper is probably acceptable. The alternative is to open a file before and after and compare descriptor numbers. That misses a leak when a lower number is free again, and it cannot say which file is held.

The count has to be taken after the destructor has run but still inside the loop, so `pieces` needs a scope of its own within each round. Checking every round also shows the first failure at once, before more descriptors pile up. A count of zero could also come from a helper that never matches anything, so the test first holds the log open through a `std::ifstream` and expects exactly 1. That stream closes before the rounds begin. Thread shutdown still has no assertion of its own; I leave that as it is, since a thread count could briefly include one that is just exiting.

Suppose a reading leaves one descriptor open each time. With the present lines, all twenty rounds get their first piece and the test passes with twenty descriptors still open. With the new lines, `times_open()` returns 1 after the first round where 0 is expected, and the test stops there. For a reading that closes the file, the count is 0 after each round and the test passes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,28 @@
     EXPECT_EQ(r.error, EINVAL);
 }
 
+// How many of the process's open descriptors are of the log, by the links Linux shows of them.
+int times_open() {
+    int n = 0;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
+        n += std::filesystem::read_symlink(fd.path()).filename() == log_file_name ? 1 : 0;
+    return n;
+}
+
 // Given up before its end, the reading stops its threads and lets go of the file.
 TEST_F(CoreLogPiecesDisk, StopsWhenLeftEarly) {
     write_file(log_file_name, many_lines());
+    {
+        // The count sees a log held open, so that none below means none.
+        const std::ifstream held(log_file_name);
+        ASSERT_EQ(times_open(), 1);
+    }
     for (int i = 0; i < 20; ++i) {
-        log_pieces pieces(log_file_name, [](log_piece&) {}, 3, 64);
-        ASSERT_NE(pieces.next(), nullptr);
+        {
+            log_pieces pieces(log_file_name, [](log_piece&) {}, 3, 64);
+            ASSERT_NE(pieces.next(), nullptr);
+        }
+        ASSERT_EQ(times_open(), 0);
     }
 }
 
